The start-up tests cover an options file with an older version, a truncated one and plain garbage, but other unusable files go untested: a version newer than ours, a wrong signature, a file over the size limit and an empty one. Please cover those too. Two neighbouring situations also need pinning down. When the user closes the language window over an unusable options file, that file must stay as it was. When rewriting the file fails after a missing language is replaced, start-up must warn, continue and keep the options it read.

The table of damaged files in the start-up test has three rows: "version 400", "truncated" and "garbage". Each round writes one file, runs start-up and expects the first-start path: one question about the language, pickTolerance back at 8, and a valid file on disk holding "en". These rows leave several ways of rejecting a file untested. The garbage row is wrong from its first byte and the truncated row is simply too short, so neither shows that the signature, the upper size limit or a newer version is checked.

The newer version matters most, because a version check is easily written as "older than ours" instead of "different from ours". Take a file of version 501 with language "es" and tolerance 15. If start-up accepted it, the present rows would all still pass, since none of them produces such a file. With a "version 501" row, the same fault shows up at once: pickTolerance would be 15 where 8 is expected, though the question count would still be 1, since "es" does not load in that script.

For the wrong signature I start from a sound file and change just its first byte to 'X'. Everything after that byte stays good, so only the signature can cause the rejection. For the size limit I again take a sound file and extend it to MaxOptionsFileBytes + 1, which is 65537 bytes with the limit at 64 * 1024. The options header says that a bigger file is refused unread, and the sound record at the front makes the row meaningful: a reader that ignored the size and the trailing bytes would find language "es" and accept it. The empty file is the smallest possible input and has no signature to look at.

All four belong in the existing loop, because the expected outcome is the same as for the three rows already there. Separate tests would repeat the same checks, and the row name already appears in the failure messages. The comment above the tolerance check does have to change, though. It says that the first two files carry tolerance 15 and language "es", which stops being complete once more rows carry those values. I tie it to the files made by writeOptionsWith instead, so it no longer depends on the order of the rows.

Closing the language window needs a test of its own, since it ends in Quit and not Ready. The existing check for a first start without a choice ends by confirming that no options file exists, but that says nothing about a file that was there before. An old file should survive, because the user may still open it with the program version that wrote it. I write a version 400 file, keep its bytes, answer with an empty string and compare the bytes afterwards. Both "en" and "es" are loadable in that script, so an empty list of load attempts shows that the stored "es" is not picked up behind the user's back.

The failed rewrite is harder to set up, because the file must be readable when start-up begins and unwritable a moment later. Read-only permissions would be the obvious means, but they have no effect when the tests run as root. I put the file in a subfolder and let the language window's hook delete that subfolder before it hands out the answer. The write then probably fails for lack of a folder, which relies on the writer not creating folders itself.

In that test the stored language is "fr" and only "en" loads. I expect the load attempts "fr" then "en", a single warning 1007, no call to terminate and a Ready result. The tolerance must be 15, not 8: the options were read properly, and a failed write is no reason to fall back to the defaults. The start-up header states the rule that a file that cannot be written is reported with 1007 and start-up goes on, so the test asks for nothing new.

I leave out the number of times optionsReplaced runs for a rejected file. The header says when that hook is called, but not that it is called exactly once on this path, so a fixed count would pin down more than is promised.

@@ -134,8 +134,27 @@
         writeBytes(programOptions.optionsFilePath, b);
     };
     auto garbage = [this] { writeBytes(programOptions.optionsFilePath, std::string(500, '\xFF')); };
+    // A version newer than the program's is as unusable as an older one.
+    auto version501 = [this] { writeOptionsWith("es", 501); };
+    // Sound except for the first byte of the signature.
+    auto wrongMagic = [this] {
+        writeOptionsWith("es");
+        std::vector<std::uint8_t> b = readBytes(programOptions.optionsFilePath);
+        b[0] = 'X';
+        writeBytes(programOptions.optionsFilePath, b);
+    };
+    // A sound record in front and one byte more than the limit, so the size alone rules it out.
+    auto oversized = [this] {
+        writeOptionsWith("es");
+        std::vector<std::uint8_t> b = readBytes(programOptions.optionsFilePath);
+        b.resize(MaxOptionsFileBytes + 1);
+        writeBytes(programOptions.optionsFilePath, b);
+    };
+    auto empty = [this] { writeBytes(programOptions.optionsFilePath, std::string()); };
     for (const auto& [name, make] : std::vector<std::pair<const char*, std::function<void()>>>{
-             {"version 400", version400}, {"truncated", truncated}, {"garbage", garbage}}) {
+             {"version 400", version400}, {"truncated", truncated}, {"garbage", garbage},
+             {"version 501", version501}, {"wrong magic", wrongMagic}, {"oversized", oversized},
+             {"empty", empty}}) {
         make();
         // The round before leaves "en" in the global options. Clearing it means the name has to
         // come from the answer given in this round.
@@ -143,8 +162,8 @@
         Script s{.choices = {"en"}, .loadable = {"en"}};
         EXPECT_EQ(loadSettingsAtStartup(s.hooks()), StartupSettingsResult::Ready) << name;
         EXPECT_EQ(s.asked, 1) << name;
-        // The first two files carry tolerance 15 and language "es", so 8 here and "en" below show
-        // that nothing of them was kept.
+        // The files made by writeOptionsWith carry tolerance 15 and language "es", so 8 here and
+        // "en" below show that nothing of them was kept.
         EXPECT_EQ(programOptions.pickTolerance, 8) << name;
         EXPECT_EQ(fileOnDisk().languageName, "en") << name;
         EXPECT_EQ(isOptionsFileValid(programOptions.optionsFilePath), 1) << name << ": rewritten as version 500";
@@ -162,6 +181,17 @@
     EXPECT_FALSE(std::filesystem::exists(programOptions.optionsFilePath));
 }
 
+TEST_F(StartupSettings, NoChoiceOverAnUnusableFileLeavesTheFileAsItWas) {
+    writeOptionsWith("es", 400);
+    const std::vector<std::uint8_t> before = readBytes(programOptions.optionsFilePath);
+    // "es" would load, so an empty list of loads shows that the stored name was not used.
+    Script s{.choices = {""}, .loadable = {"en", "es"}};
+    EXPECT_EQ(loadSettingsAtStartup(s.hooks()), StartupSettingsResult::Quit);
+    EXPECT_EQ(s.terminated, 1);
+    EXPECT_TRUE(s.loaded.empty());
+    EXPECT_EQ(readBytes(programOptions.optionsFilePath), before);
+}
+
 TEST_F(StartupSettings, AStoredLanguageThatIsGoneIsAskedForAgain) {
     writeOptionsWith("fr");
     Script s{.choices = {"en"}, .loadable = {"en"}};
@@ -206,6 +236,27 @@
     EXPECT_EQ(loadSettingsAtStartup(s.hooks()), StartupSettingsResult::Ready);
     EXPECT_EQ(s.warnings, std::vector<std::int32_t>{1007});
     EXPECT_EQ(programOptions.languageName, "en");
+}
+
+TEST_F(StartupSettings, ARewriteThatFailsIsReportedAndKeepsTheOptionsRead) {
+    const std::filesystem::path subfolder = folder_.path / "gone";
+    std::filesystem::create_directories(subfolder);
+    programOptions.optionsFilePath = (subfolder / "zema.ini").string();
+    writeOptionsWith("fr");
+    Script s{.choices = {"en"}, .loadable = {"en"}};
+    StartupSettingsHooks h = s.hooks();
+    // The folder goes away while the language window is open: the file could be read, but it can
+    // no longer be written.
+    h.chooseLanguage = [&subfolder, choose = h.chooseLanguage] {
+        std::filesystem::remove_all(subfolder);
+        return choose();
+    };
+    EXPECT_EQ(loadSettingsAtStartup(h), StartupSettingsResult::Ready);
+    EXPECT_EQ(s.loaded, (std::vector<std::string>{"fr", "en"}));
+    EXPECT_EQ(s.warnings, std::vector<std::int32_t>{1007});
+    EXPECT_EQ(s.terminated, 0);
+    EXPECT_EQ(programOptions.languageName, "en");
+    EXPECT_EQ(programOptions.pickTolerance, 15);
 }
 
 TEST_F(StartupSettings, RealLanguageFilesLoadThroughTheDefaultLoader) {
